When a script walks through its free query and the server fails partway through the rows, the script sees an ordinary end of the result. It then works on with incomplete data, for example a total that lacks rows. Such a failure, on Open or on Next, should raise a database error like any other failed statement and leave the query closed. A result that really ends must still just set Eof.

Both Open and Next set fEof to the negation of fQuery->next(). QSqlQuery::next() returns false in two situations: there is no further row, or fetching the next row failed. Only lastError() tells them apart, and neither method looks at it. noxGlobals->Run returns a forward-only query positioned before its first row. With the PostgreSQL driver, the rows of such a query arrive while the caller steps through them, so a statement can start successfully and still fail at a later row. Run has returned by then, so whatever it checks cannot catch this.

Take a script that opens SELECT 100 / Teiler FROM a table whose rows hold 5, 4, 0 and 2, read in that order. Open lands on 20 and the first Next lands on 25. The second Next meets the division by zero, next() returns false, and today fEof simply becomes true. The script leaves its loop with a sum of 45 and no sign that anything went wrong. With the check in place, that second Next raises an ENoxDatabaseError with SQLSTATE 22012. For a table with only 5 and 4, the second Next finds no valid error and sets fEof to true, exactly as it does now.

I put the decision into one local function that both methods call, because they have to read a false from next() in the same way. It raises ENoxDatabaseError, since that type carries the SQLSTATE and the server's text, which the program's error translation relies on. A broken connection gets its own treatment: FailedByLostConnection remembers the loss so that the next statement reconnects, and ConnectionLostError supplies the matching German text. The statement passed along is lastQuery() and not the SQL member, because a script may assign SQL again while it is still reading the old result.

The state after a failure matters too. Open already promises that the query is inactive and at its end if Run raises, and the first step should keep that promise. So Open holds the new query in a local variable and stores it in fQuery only once the step has succeeded. Next moves fQuery out for the duration of the step and sets fEof to true beforehand, so an exception leaves Active false and Eof true, and the failed result is released. Calling Next without a query or past the end still does nothing.

One effect needs attention: the driver probably also reports an error when another statement on the same connection has discarded the remaining rows. A script that runs into this today gets a shortened loop and would then get an exception, which I consider correct. In that case the server text may be empty, so the message uses error.text(), which also includes the driver's description. A test should pin down the division example with its SQLSTATE and the closed state afterwards, a failure during Open, an empty result that sets Eof without raising, and a complete read to the end.

@@ -13,8 +13,11 @@
 #include "platform/script/TScriptClass.h"
 
 #include <QtCore/QVariant>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,24 @@
 TnoxScriptQuery* Query(void* self)
 {
   return static_cast<TnoxScriptQuery*>(self);
+}
+
+// Steps to the next row; false when there is none. The rows arrive while they are read, so the
+// statement can still fail here. QSqlQuery::next answers that with false as well, and only the
+// error tells it from the end of the result; it is raised.
+bool StepToNextRow(QSqlQuery& query)
+{
+  if (query.next())
+    return true;
+  const QSqlError error = query.lastError();
+  if (!error.isValid())
+    return false;
+  const QString sqlState = error.nativeErrorCode();
+  if (noxGlobals->FailedByLostConnection(sqlState))
+    throw noxGlobals->ConnectionLostError(error.databaseText(), query.lastQuery());
+  throw ENoxDatabaseError(
+      QStringLiteral("Die Abfrage ist beim Lesen der Datensätze fehlgeschlagen: %1").arg(error.text().trimmed()),
+      sqlState, error.databaseText(), query.lastQuery());
 }
 
 std::shared_ptr<TScriptClass> MakeFieldClass()
@@ -146,13 +167,14 @@
 
 void TnoxScriptQuery::Open()
 {
-  // Closing first means that if Run raises, the query is inactive and at its end instead of still
-  // showing the old rows.
+  // Closing first means that if Run or the first step raises, the query is inactive and at its end
+  // instead of still showing the old rows.
   Close();
-  fQuery = std::make_unique<QSqlQuery>(noxGlobals->Run(SQL));
+  auto query = std::make_unique<QSqlQuery>(noxGlobals->Run(SQL));
   // A fresh result stands before its first row, so this step both reaches that row and detects an
   // empty result, for which Eof is true at once.
-  fEof = !fQuery->next();
+  fEof = !StepToNextRow(*query);
+  fQuery = std::move(query);
 }
 
 void TnoxScriptQuery::ExecSQL()
@@ -179,8 +201,13 @@
 
 void TnoxScriptQuery::Next()
 {
-  if (fQuery && !fEof)
-    fEof = !fQuery->next();
+  if (!fQuery || fEof)
+    return;
+  // The query is closed for the duration of the step, so that it stays closed if the step raises.
+  auto query = std::move(fQuery);
+  fEof = true;
+  fEof = !StepToNextRow(*query);
+  fQuery = std::move(query);
 }
 
 QVariant TnoxScriptQuery::FieldValue(const QString& name) const
